A task removed after it has ended is currently recorded as a failure without any words, so a completed task turns into a failed one and a failed task loses its reason. Removing an ended task should leave its outcome as it was.

`onTaskRemoved` reports `NxStudioTaskState::failed(QString())` for any task, whatever happened to it before. The queued call in `reported` then stores that state in `m_reported` without looking at what is already there. This suits a task removed while it is still waiting or running, because nothing else will say that it is over. For a task that has already ended, the removal carries no news about the outcome, yet it replaces the outcome.

Take task 7, whose last report is `Completed`. Today its removal puts a `Failed` state with an empty `failure` into `m_reported`. With the new check, the stored state has ended and the incoming one equals `removedState()`, so the call returns early and `Completed` stays. If task 7 had failed with a reason, that reason would stay too. If its last report is `Uploading`, or there is none, the check does not apply and the removal is recorded as a failure, as it is now.

The check belongs inside the queued call, not in `onTaskRemoved`. The observer may run on a manager's thread, and a completion report may still be waiting in the queue when the removal arrives. Checking first and then calling `reported` from a queued step of its own would queue twice, so a late completion could slip in between and be overwritten. Inside the existing call, reports and removals are judged in the order they were queued. The removal therefore has to be recognisable there, and giving its wordless failure one definition, `removedState()`, does that without altering what `reported` accepts. A manager's failure should carry the service window's words, so the two should not be confused.

A retry still works, because only the removal state is held back: a new `Waiting` report replaces an old failure, and a removal after that counts as a failure again. A test should pin down removal after completion, after a failure with a reason, and during `Uploading`, letting the event loop run before it reads the state.

@@ -5,6 +5,16 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace
+{
+// How a removal is reported: a failure without words. A manager's own report
+// of a failure brings the window's words.
+NxStudioTaskState removedState()
+{
+    return NxStudioTaskState::failed(QString());
+}
+}
 
 // The observers may be called on the managers' threads: each call is handed
 // to the watch, on its own thread. Each registers while it lives.
@@ -16,7 +26,7 @@
     ~Follower() { NxTaskObservers::unobserve(this); }
 
     void onTaskAdded(int taskId) override { m_watch->added(taskId); }
-    void onTaskRemoved(int taskId) override { m_watch->reported(taskId, NxStudioTaskState::failed(QString())); }
+    void onTaskRemoved(int taskId) override { m_watch->reported(taskId, removedState()); }
 
 protected:
     NxStudioTaskWatch* m_watch;
@@ -113,6 +123,11 @@
     // this thread before it acts on it, and a report read here must find the
     // module done with it (its file announced).
     QMetaObject::invokeMethod(this, [this, taskId, state] {
+        // A removal says nothing of how the task went: one that had already
+        // ended keeps its outcome. Checked here, after every report queued
+        // before the removal.
+        if (state == removedState() && m_reported.value(taskId).ended())
+            return;
         m_reported.insert(taskId, state);
         const int task = m_ids.indexOf(taskId);
         if (task < 0 || m_states.at(task) == state)
